Before a restore, the operator is shown which connections to the database will be ended. That list is read once, before the question, and the operator then still has to answer and pick a backup file. A client that connects in the meantime is ended by the restore although nobody was told about it. The operator should have to agree to each client, meaning a combination of user, application and address, that is found connected before the restore starts. If such a late client cannot be ended, the restore should be refused at that point. Clients already agreed to must not cause another question.

The restore operation reads the sessions with sessionsOnDatabase, passes them to refuseUnendableSessions, builds szQuestion from them and asks. Only after a Yes does it open the file dialog, and once a file is chosen it goes straight into m_pService->restore. The list the operator agreed to is therefore as old as the question box and the file dialog together. The present comment even says that the question lists the connections as they were at that moment.

Both waits depend on a person, so they can last minutes. The operator may leave the question open to phone a colleague, or browse for an older backup. The server goes on accepting connections meanwhile, since BackupService refuses new ones only as part of the restore itself. Whoever connects in that interval is ended along with the rest, which defeats the stated purpose that the operator learns who is connected before the restore ends them.

Take an example where lstSessions is empty at the first read. The question then holds only the kAskRestore text and no list. The operator says Yes and opens the file dialog, and the user frontdesk connects with a viewer. Today the chosen file goes directly to the restore, and frontdesk loses the connection without ever having been named. What I want is a second question, with the kSessionsEnded text and the line for frontdesk, before the restore starts.

One alternative is to move the file dialog in front of the question. That shortens the interval but does not close it, because the question box itself can stay open just as long. It also changes the order of the dialogs for every restore, including the ordinary case where nobody new connects. I prefer to leave the sequence as it is and read the sessions again once the file is known.

The second read needs a rule for what counts as new. The process id is the obvious key, but it is the wrong one here. A client that opens a short connection every few seconds has a new process id each time, so the operator would be asked again and again about a program already accepted, and might never reach the restore. What the operator agrees to is who gets cut off, not which server process serves them.

So I compare szUser, szApplication and szAddress and leave nProcessId out. Suppose the question names psql of user reports with process 4711, and the second read finds psql of reports at the same address with process 4802. That is the same client, and the restore proceeds without another box. If the second read also holds the viewer of frontdesk, no entry in the agreed list matches it, and the operator is asked again.

This rule has a consequence I accept. A second psql window of the same user at the same address counts as the client already agreed to. Likewise, a role that is not a superuser gets an empty address for other roles' sessions, so user and application alone decide in that case. These are still the facts that the server gives this program about the client, and a stricter key would bring the endless questions back.

The repeated question takes time as well, so a single second look would only move the problem. I therefore repeat the read after each further Yes and stop when it brings no unknown client. The agreed list grows instead of being replaced: a client that was accepted, disappeared and came back is still in it. Each combination of user, application and address can thus cause at most one further question, which keeps the repetition bounded by the number of distinct clients.

The repeated question should show the complete current list, not just the newcomers. Its sentence says that these connections will be ended, and a partial list under that sentence would be misleading. Reusing kAskRestore and kSessionsEnded also means no new text without a translation, which matters because these texts come from the main window's translations. Building the question moves into a small function in the anonymous namespace, so that both questions are assembled in the same way.

The refusal has to be repeated too. At present refuseUnendableSessions sees only the first list, so a newcomer this program may not end gets past it. The restore probably checks that again by itself, but asking the operator to approve something that cannot succeed makes little sense, and the existing comment already says so for the first question. I keep the refusal and the question together in one local lambda, confirm, so neither is used without the other. A refusal goes through report and ends the operation with false, as it does now.

If the second read brings only known clients, or if some of the named ones have left, nothing more is asked. An operator who agreed to end three connections has no reason to object when only two remain. If the current list is empty, there is no client to look for, and the restore starts at once. The usual restore therefore keeps its one question and one file dialog, and the only extra cost is one more read of the sessions.

A No to a repeated question ends the restore with false and without a further message, like a No to the first. The chosen file is simply forgotten, and nothing has been changed on the database by then, because m_pService->restore is called only after the last check. Between that last read and the restore there is no further dialog, so no waiting on a person remains in that stretch.

All of this fits into the source file. The header declares nothing that has to change, since the comparison and the question text need no member state, and the agreed list lives as a local variable inside the operation. DatabaseSession already comes in through BackupService.h, and the only new include is algorithm, for std::any_of and std::none_of. The comment on the order of the steps and the summary at the top of the file both need to mention the repeated question, otherwise they describe only part of the sequence.

A test should pin down three cases with scripted boxes. With no change in the sessions, exactly one question appears and the restore runs. With a new client connecting after the first read, a second question appears that contains its line, and a No there leaves the database untouched. With a known client that reconnects under another process id, there is still only one question. The second and third need a connection opened between the two reads, which a scripted box does not offer directly, so the test probably has to open it from another thread or process.

@@ -5,7 +5,8 @@
  * every return. The operation asks the operator and hands the work to BackupService inside
  * withProgress. While that runs, each childStarted signal opens a fresh modal progress dialog that
  * the progress signal refreshes and childFinished closes. The Outcome then goes through report,
- * which logs it and decides whether a message box appears.
+ * which logs it and decides whether a message box appears. A restore repeats its question before
+ * the work starts when a client has connected that the operator has not agreed to end.
  */
 #include "DatabaseBackup.h"
 
@@ -23,6 +24,8 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,34 @@
     return QCoreApplication::translate(kWindowContext, pszText);
 }
 
+// Whether two sessions belong to the same client as the operator sees it. The process id does not
+// count: a program that connects anew every few seconds stays the same client.
+bool isSameClient(const DatabaseSession &left, const DatabaseSession &right)
+{
+    return left.szUser == right.szUser && left.szApplication == right.szApplication &&
+           left.szAddress == right.szAddress;
+}
+
+// True when lstCurrent holds a session of a client that has none in lstAgreed.
+bool hasNewClient(const QList<DatabaseSession> &lstCurrent, const QList<DatabaseSession> &lstAgreed)
+{
+    return std::any_of(lstCurrent.cbegin(), lstCurrent.cend(), [&lstAgreed](const DatabaseSession &current) {
+        return std::none_of(lstAgreed.cbegin(), lstAgreed.cend(), [&current](const DatabaseSession &agreed) {
+            return isSameClient(current, agreed);
+        });
+    });
+}
+
+// The question before a restore; it names the sessions that the restore ends, when there are any.
+QString restoreQuestion(const QString &szDatabase, const QList<DatabaseSession> &lstSessions)
+{
+    QString szQuestion = windowText(kAskRestore).arg(szDatabase);
+    if (!lstSessions.isEmpty())
+        szQuestion +=
+            QStringLiteral("\n\n") + windowText(kSessionsEnded).arg(BackupService::sessionsText(lstSessions));
+    return szQuestion;
+}
+
 // Formats a duration as hours, minutes and seconds from midnight; for example, 3723000 ms gives
 // "01:02:03".
 QString elapsedText(qint64 nMs)
@@ -173,8 +204,10 @@
     return report(pParent, outcome, bAsk);
 }
 
-// The order is connection, sessions, question, file choice, then restore, and every step can end
-// the operation with false. An empty file name means the file dialog was cancelled.
+// The order is connection, sessions, question, file choice, sessions again, then restore. The
+// question comes again as long as the sessions show a client that the operator has not agreed to
+// end. A missing connection, a session that cannot be ended, a declined question and a cancelled
+// file dialog (an empty file name) each end the operation with false before the restore.
 bool DatabaseBackup::restore(QWidget *pParent)
 {
     return exclusive(false, [this, pParent] {
@@ -182,23 +215,34 @@
             return false;
         const QString szDatabase = AppContext::instance().cnfProgram().dataBase().initialCatalog();
         // The operator learns who is connected before the restore ends them.
-        QString szQuestion = windowText(kAskRestore).arg(szDatabase);
-        // The sessions are read before asking, so the question lists the connections as they were
-        // at that moment.
-        const QList<DatabaseSession> lstSessions = m_pService->sessionsOnDatabase();
-        // Nothing to ask when the restore could not end them all.
-        if (!report(pParent, m_pService->refuseUnendableSessions(lstSessions), false))
-            return false;
-        if (!lstSessions.isEmpty())
-            szQuestion +=
-                QStringLiteral("\n\n") + windowText(kSessionsEnded).arg(BackupService::sessionsText(lstSessions));
-        if (!ask(pParent, szQuestion))
+        const auto confirm = [this, pParent, &szDatabase](const QList<DatabaseSession> &lstSessions) {
+            // Nothing to ask when the restore could not end them all.
+            if (!report(pParent, m_pService->refuseUnendableSessions(lstSessions), false))
+                return false;
+            return ask(pParent, restoreQuestion(szDatabase, lstSessions));
+        };
+        // Every session the operator has agreed to end so far. The sessions are read before
+        // asking, so the question lists the connections as they were at that moment.
+        QList<DatabaseSession> lstAgreed = m_pService->sessionsOnDatabase();
+        if (!confirm(lstAgreed))
             return false;
 
         const QString szFile = UIFileDialog::getOpenFileName(
             pParent, windowText(kSelectCaption), backupFolder(), windowText(kSelectFilter));
         if (szFile.isEmpty())
             return false;
+
+        // The question and the file dialog may have been open for long: a client that connected
+        // meanwhile is named too before it is ended. The repeated question takes time as well, so
+        // the sessions are read anew after each one.
+        QList<DatabaseSession> lstCurrent = m_pService->sessionsOnDatabase();
+        while (hasNewClient(lstCurrent, lstAgreed)) {
+            if (!confirm(lstCurrent))
+                return false;
+            // Added, not replaced: a client that leaves and comes back is not asked about twice.
+            lstAgreed += lstCurrent;
+            lstCurrent = m_pService->sessionsOnDatabase();
+        }
         return report(pParent, withProgress(pParent, [this, &szFile] { return m_pService->restore(szFile); }), true);
     });
 }
